The cell file tests show that broken input is refused, but they leave the accepting side thin. The size refusals use numbers well past the limits, such as a height of 5000 or 4000 x 4000 cells, so a limit that is slightly off would go unnoticed. Please pin the largest sizes and the lowest and highest maximum value that must be read, and the first sizes that must be refused. Also cover red and blue samples above the maximum, check how many flags the grammar test gets, and cover a successful read from disk.

The refusal table checks the size limits only from a distance. A height of 5000 and a grid of 4000 x 4000 cells are both refused, but the side limit is 4096 and the cell limit is 1 << 20, which is 1048576. If the side comparison refused 4096 itself, or if the limit had drifted up to 4500, the height 5000 case would give the same result. The cell limit is even looser, because 4000 x 4000 is 16000000 cells, about fifteen times what is allowed.

A limit needs two checks, the last value that passes and the first that fails. For the failing side I take width 4097, height 4097 and 4096 x 257 cells. The last of these is 1052672 cells, which is 4096 over the limit, while both sides are still legal on their own, so only the cell count can be the reason for the refusal. The expected texts follow the wording already in the table: "width 4097 is out of range (2 to 4096)", "height 4097 is out of range" and "4096 x 257 cells is more than the limit". These texts need no samples after the header numbers, just like the neighbouring cases.

The passing side needs complete files, because a grid is only accepted once its samples are there. I choose 2 x 4096 for the greatest height and 4096 x 256 for the greatest width. The second is exactly 1048576 cells, so it also sits on the cell limit, and the message says "more than the limit", which makes the limit itself legal. The smallest grid, 2 x 2, carries the two ends of the maximum value, 1 and 65535, whose refused neighbours 0 and 65536 are already in the table.

Files of that size cannot be string literals, so a small helper, StripedCellText, builds them from a width, a height and a maximum. Red is the column number modulo 2, and green and blue are the maximum itself. That way each generated file also shows that a sample equal to the maximum is legal, and red stays at 0 or 1, which fits even when the maximum is 1. Each cell goes on its own line, so the largest file does not depend on how very long lines are treated.

The stripes are vertical for a reason. A checkerboard on a 2 x 2 grid looks the same whether the flags are stored by column or by row, so it would hide a swapped index. With stripes, 2 x 2 gives 0, 0, 1, 1 by column and 0, 1, 0, 1 by row. The expected vector is therefore simple to build: for each column, height copies of x % 2. Comparing whole vectors checks the number of flags as well as their values, and it avoids a million separate expectations for the largest grid.

I considered writing the limits with kMaxCellGridSide and kMaxCellGridCells instead of numbers. Tests built from the constants would follow any change to them without complaint, and the existing messages already spell out 4096. Literal numbers make a changed limit fail visibly, which is the purpose here. The cost is that a deliberate change of a limit also has to touch these tests, and I think that is right for a limit on what files are accepted.

The grammar test has a smaller gap. It asserts width 5 and height 3 and then reads grid.m_Flags at x * 3 + y, which runs from 0 to 14. If the vector were too short, that loop would read past its end instead of failing cleanly, and if it were too long, for instance 45 entries because green and blue were kept at the end, the loop would still pass. Asserting a size of 15 before the loop settles both.

The sample check against the maximum has one case, and its 10 is the second number of row 1, so it is a green sample. A reader that skipped the comparison for red or for blue would still pass. I use the same 2 x 2 grid with a maximum of 9 and put the 10 in row 0. As the fourth number it is the red of column 1, and as the third it is the blue of column 0. Both are on line 4, and the red case also reports a column other than 0, so a message that swapped column and row would be caught.

The ReadCellFile test is about files that cannot be opened or read, so a successful read deserves its own test. It writes a 3 x 2 striped file to a scratch folder and expects width 3, height 2 and the flags 0, 0, 1, 1, 0, 0. I write that vector by hand so that one check does not rely on a computed expectation. Storage by row would give 0, 1, 0, 0, 1, 0, so the order is pinned here too.

Nothing about the reader itself has to change. The expectations rest on its declared limits, on the plain PPM rule that the maximum lies between 1 and 65535, and on message wording the tests already use. The largest generated text is roughly ten megabytes, which should be acceptable in a unit test. If one of the limit cases fails, the trace gives its width, height and maximum, because the flags alone would not say which case it was.

@@ -1,11 +1,29 @@
-// The cell file reader: the plain PPM grammar, and broken files.
+// The cell file reader: the plain PPM grammar, the limits on its numbers, and broken files.
 #include "brovell/windtunnel/CellFile.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The text of a cell file with vertical stripes: red is 0 in even columns and 1 in odd ones,
+// green and blue are the maximum value. Each cell stands on its own line.
+std::string StripedCellText(int32_t width, int32_t height, int32_t maximum)
+{
+    const std::string top = std::to_string(maximum);
+    std::string text =
+        "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + top + "\n";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            text += std::to_string(x % 2) + " " + top + " " + top + "\n";
+    return text;
+}
+} // namespace
 
 TEST(CellFile, ReadsThePlainGrammarWithCommentsAnywhere)
 {
@@ -23,9 +41,37 @@
     // Red, the cell's flag, runs through 0 to 4; green and blue differ from it.
     ASSERT_EQ(grid.m_Width, 5);
     ASSERT_EQ(grid.m_Height, 3);
+    ASSERT_EQ(grid.m_Flags.size(), 15u);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(grid.m_Flags[x * 3 + y], (x + 2 * y) % 5) << x << ", " << y;
+}
+
+TEST(CellFile, AcceptsNumbersAtTheirLimits)
+{
+    // Both ends of the maximum value's range, the greatest height, and the greatest width with
+    // as many rows as the cell limit allows: 4096 x 256 is exactly 1 << 20 cells.
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        int32_t maximum;
+    } cases[] = {{2, 2, 1}, {2, 2, 65535}, {2, 4096, 255}, {4096, 256, 255}};
+    for (const auto& limit : cases)
+    {
+        SCOPED_TRACE(testing::Message() << limit.width << " x " << limit.height << ", maximum "
+                                        << limit.maximum);
+        const std::string text = StripedCellText(limit.width, limit.height, limit.maximum);
+        SCellGrid grid;
+        std::string error;
+        ASSERT_TRUE(ParseCellText(text, grid, error)) << error;
+        EXPECT_EQ(grid.m_Width, limit.width);
+        EXPECT_EQ(grid.m_Height, limit.height);
+        std::vector<int32_t> flags;
+        for (int32_t x = 0; x < limit.width; ++x)
+            flags.insert(flags.end(), limit.height, x % 2);
+        EXPECT_EQ(grid.m_Flags, flags);
+    }
 }
 
 TEST(CellFile, RefusesBrokenFilesSayingWhatIsWrong)
@@ -49,6 +95,9 @@
         {"P3\n1 2\n255\n", "width 1 is out of range (2 to 4096)"},
         {"P3\n2 5000\n255\n", "height 5000 is out of range"},
         {"P3\n4000 4000\n255\n", "4000 x 4000 cells is more than the limit"},
+        {"P3\n4097 2\n255\n", "width 4097 is out of range (2 to 4096)"},
+        {"P3\n2 4097\n255\n", "height 4097 is out of range"},
+        {"P3\n4096 257\n255\n", "4096 x 257 cells is more than the limit"},
         {"P3\n2 2\n0\n", "maximum value 0 is out of range"},
         {"P3\n2 2\n65536\n", "maximum value 65536 is out of range"},
         {"P3\n2 2\n99999999999\n", "maximum value has too many digits"},
@@ -57,6 +106,10 @@
         {"P3\n2 2\n255\n1 1 1 1 1 1\n1 1 1 1 1 1.5", "line 5: unexpected character '.' in sample"},
         {"P3\n2 2\n9\n1 1 1 1 1 1\n1 10 1 1 1 1",
          "line 5: sample 10 is above the maximum value 9 (column 0, row 1)"},
+        {"P3\n2 2\n9\n1 1 1 10 1 1\n1 1 1 1 1 1",
+         "line 4: sample 10 is above the maximum value 9 (column 1, row 0)"},
+        {"P3\n2 2\n9\n1 1 10 1 1 1\n1 1 1 1 1 1",
+         "line 4: sample 10 is above the maximum value 9 (column 0, row 0)"},
     };
     for (const auto& broken : cases)
     {
@@ -69,6 +122,19 @@
         // width 1 is out of range.
         EXPECT_EQ(grid.m_Width, 0);
     }
+}
+
+TEST(CellFile, ReadsAFileFromDisk)
+{
+    const std::filesystem::path folder = MakeScratchFolder("cellfile_test");
+    WriteFile(folder / "stripes.ppm", StripedCellText(3, 2, 255));
+    SCellGrid grid;
+    std::string error;
+    ASSERT_TRUE(ReadCellFile((folder / "stripes.ppm").string(), grid, error)) << error;
+    EXPECT_EQ(grid.m_Width, 3);
+    EXPECT_EQ(grid.m_Height, 2);
+    // Two rows to a column; stored by row it would be 0, 1, 0, 0, 1, 0.
+    EXPECT_EQ(grid.m_Flags, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(CellFile, NamesTheFileThatCannotBeOpenedOrRead)
